The code that plans a physical scan of a logical drive is hard to check by reading. The part that moves the user's range onto the disk extent, the lookup of the partition's file system in the disk's table, and the filling in of the plan run together in one stretch. The reasons for staying logical each attach the same closing words themselves. Please restructure this so that each of these decisions stands on its own and the closing words are written once. Plans, sector numbers, file systems and mapping texts must come out exactly as they do today.

`PlanLogicalScan` does three different jobs in its physical branch without separating them. It copies facts about the disk into the plan, it converts the user's range into disk sectors, and it searches the disk's partition table for a file system. The conversion is the part where a mistake would send a scan to the wrong sectors, yet it sits between plain assignments and a nested loop. To check it, I have to read past everything else.

`WhyLogical` has a smaller problem of the same kind. It keeps the words "; scanned as a logical drive" in a local string called `stays`, and each of its four reasons appends that string. Those words do not belong to any single reason. They describe what the planner does when there is a reason, so a fifth check whose author forgot `stays` would produce a text that ends differently from the rest.

I therefore want `WhyLogical` to return only the reason, and `PlanLogicalScan` to append the consequence at the one place where it acts on it. The empty string keeps its meaning: nothing stands in the way of reading through the disk. I considered an enum of faults with a separate function for the wording. However, each check needs its own mix of volume and disk text, so that would split every case over two functions and gain little.

For a volume `/dev/sdb1` whose extent is on disk 3, when disk 3 is gone, `WhyLogical` today returns "disk 3, which holds /dev/sdb1, is no longer listed; scanned as a logical drive", and that goes straight into `mappingText`. Afterwards it returns the sentence up to "listed", and the planner appends the rest. The finished `mappingText` is the same, character for character. This matters because the text is probably shown to the user and compared in tests.

The range conversion becomes `MoveOntoExtent`. It takes the volume record, the number of sectors left out after Min, the number left out before Max, and the disk's total sectors. Passing the two distances instead of all four bounds matches what the arithmetic uses: the present lines need `start`, `end`, `min` and `max` only as `start - min` and `max - end`. The result is a small `ExtentRange` with named `start` and `end`, so the two numbers cannot be confused when the planner copies them.

The example in the present comment still serves as a check. With Min 0, Max 1000, Start 100 and End 900 on extent 2048..3048, both distances are 100. The present lines give 2048 + 100 = 2148 and 3048 - 100 = 2948, provided the disk is at least that long. The new function computes the same two values from the same two distances, and for disk 2 the mapping text reads "disk 2, sectors 2148 to 2948" in both cases.

The limits need the most care. When the cut is as large as the extent's end or larger, the present code gives 0 instead of letting the unsigned subtraction wrap. With an extent end of 3048 and a cut of 5000, the end is 0. After that, the end is clipped to the disk's size, so the earlier example on a disk of 2900 sectors ends at 2900 instead of 2948. Both steps stay in this order inside `MoveOntoExtent`, next to the comment that explains them.

The start is not clipped to the disk, and a large cut can leave the end below the start. I am leaving that as it is. The documented contract describes the start as the extent's start plus the offset, and changing the outcome would be a separate decision from making the code readable. The unsigned differences also rely on Start and End already lying within Min..Max. The planner probably ensures this before it looks at the choice, and I still have to check that, because the new function takes the distances on trust.

The table lookup becomes `FileSystemAtStart`. Today the loop looks for an entry whose `startSector` equals the extent's start and whose file system is not `Unknown`, then stores it and breaks. The whole condition has to move together. If the function returned the file system of the first entry at that sector regardless, an `Unknown` entry would hide a later known one at the same sector, which the present loop does find. Returning from inside the loop replaces the `break`.

The lookup also has to handle a disk without a table. At present the null check surrounds the loop, and `plan.fileSystem` simply keeps the value it had. In the new form, a null table gives `Unknown`, and so does a table without a matching known entry. The planner then assigns only when the answer is something other than `Unknown`. A volume whose properties say NTFS therefore stays NTFS when the table is missing, and becomes FAT32 when the table has a FAT32 entry at the extent's first sector.

I keep the assignments of `throughDisk`, `diskNumber`, `baseSector` and `driveEndSector` in the planner. Moving the whole physical branch into one more function would only relocate the crowding, and it would need nearly every argument the planner has. With the two calculations taken out, what remains reads as a sequence of steps. The helpers belong in the anonymous namespace, so the signature that the mode window and the command line call does not change, and no header is involved.

Tests should pin results, not the helpers. The useful cases are the four reasons with their complete texts, the 2148 to 2948 example, an end clipped to the disk, and a cut that exceeds the extent's end. For the file system, the cases are a missing table, a match at the exact start, an entry one sector away that must be ignored, and an `Unknown` entry followed by a known one at the same sector. Each expectation can be worked out from the present lines, so the same cases should hold before and after the restructuring.

@@ -20,30 +20,66 @@
 }
 
 // Why a physical answer still reads the volume through its own device; empty when it need not.
+// Gives the reason alone; the planner adds what happens instead.
 std::string WhyLogical(const DriveNode& volume, const disk::PhysicalDisk* disk) {
-    const std::string stays = "; scanned as a logical drive";
     // The checks run in this order, so a volume without an extent is reported as such even when
     // its disk is also gone.
     if (!volume.hasExtent) {
         return volume.volumeText +
                " is not one run of sectors on one disk of the drive tree (a mapped, "
-               "encrypted, RAID or spanned volume)" +
-               stays;
+               "encrypted, RAID or spanned volume)";
     }
     const std::string diskText = "disk " + std::to_string(volume.extentDiskNumber);
     if (disk == nullptr) {
-        return diskText + ", which holds " + volume.volumeText + ", is no longer listed" + stays;
+        return diskText + ", which holds " + volume.volumeText + ", is no longer listed";
     }
     if (volume.onDynamicDisk) {
         return diskText + ", which holds " + volume.volumeText +
-               ", has dynamic-disk partitions or a partition table that cannot be read" + stays;
+               ", has dynamic-disk partitions or a partition table that cannot be read";
     }
     // An empty extent, or one starting at or beyond the disk's end, cannot be mapped.
     if (volume.extentEndSector <= volume.extentStartSector ||
         volume.extentStartSector >= disk->totalSectors) {
-        return volume.volumeText + " lies beyond the end of " + diskText + stays;
+        return volume.volumeText + " lies beyond the end of " + diskText;
     }
     return {};
+}
+
+// A range of sectors counted from the start of the disk; `end` is the sector after it.
+struct ExtentRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Moves the user's range onto the volume's extent. `skipped` is Start - Min and `cut` is
+// Max - End; `diskEnd` is the disk's total sectors.
+ExtentRange MoveOntoExtent(const DriveNode& volume, std::uint64_t skipped, std::uint64_t cut,
+                           std::uint64_t diskEnd) {
+    ExtentRange range;
+    // Offsets from Min and Max carry over. Min 0, Max 1000, Start 100 and End 900 on extent
+    // 2048..3048 give 2148 to 2948.
+    range.start = volume.extentStartSector + skipped;
+    // A cut as large as the extent's end gives 0 instead of wrapping below zero. The result is
+    // then clipped to the disk's end.
+    range.end = volume.extentEndSector > cut ? volume.extentEndSector - cut : 0;
+    range.end = std::min(range.end, diskEnd);
+    return range;
+}
+
+// The first known file system among the table's entries starting exactly at `startSector`;
+// Unknown when there is none, or no table.
+partition::FileSystem FileSystemAtStart(const partition::PartitionTable* table,
+                                        std::uint64_t startSector) {
+    if (table == nullptr) {
+        return partition::FileSystem::Unknown;
+    }
+    for (const partition::PartitionEntry& entry : table->entries) {
+        if (entry.startSector == startSector &&
+            entry.fileSystem != partition::FileSystem::Unknown) {
+            return entry.fileSystem;
+        }
+    }
+    return partition::FileSystem::Unknown;
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
         return plan;
     }
     const disk::PhysicalDisk* disk = state.disk(volume.extentDiskNumber);
-    plan.mappingText = WhyLogical(volume, disk);
-    if (!plan.mappingText.empty()) {
+    const std::string why = WhyLogical(volume, disk);
+    if (!why.empty()) {
+        plan.mappingText = why + "; scanned as a logical drive";
         return plan;
     }
     plan.throughDisk = true;
@@ -93,24 +130,15 @@
     plan.diskNumber = disk->number;
     plan.baseSector = volume.extentStartSector;
     plan.driveEndSector = disk->totalSectors;
-    // Offsets from Min and Max carry over. Min 0, Max 1000, Start 100 and End 900 on extent
-    // 2048..3048 give 2148 to 2948.
-    plan.startSector = volume.extentStartSector + (start - min);
-    const std::uint64_t cut = max - end;
-    // A cut as large as the extent's end gives 0 instead of wrapping below zero. The result is
-    // then clipped to the disk's end.
-    plan.endSector = volume.extentEndSector > cut ? volume.extentEndSector - cut : 0;
-    plan.endSector = std::min(plan.endSector, disk->totalSectors);
-    // The disk table's entry starting exactly at the extent, with a known file system, overrides
-    // the type named in the volume's properties.
-    if (const partition::PartitionTable* table = state.partitionTable(disk->number)) {
-        for (const partition::PartitionEntry& entry : table->entries) {
-            if (entry.startSector == volume.extentStartSector &&
-                entry.fileSystem != partition::FileSystem::Unknown) {
-                plan.fileSystem = entry.fileSystem;
-                break;
-            }
-        }
+    const ExtentRange range = MoveOntoExtent(volume, start - min, max - end, disk->totalSectors);
+    plan.startSector = range.start;
+    plan.endSector = range.end;
+    // A file system known from the disk's table overrides the type named in the volume's
+    // properties.
+    const partition::FileSystem listed =
+        FileSystemAtStart(state.partitionTable(disk->number), volume.extentStartSector);
+    if (listed != partition::FileSystem::Unknown) {
+        plan.fileSystem = listed;
     }
     plan.mappingText = "disk " + std::to_string(disk->number) + ", sectors " +
                        std::to_string(plan.startSector) + " to " + std::to_string(plan.endSector);
